A value set with setStartupValue() is held in memory when its storage is read-only. On a writable file system with no free space it still goes through setValue(), and a save is tried that can only fail. Such a value should be held in memory there too, whether the blocks or the inodes have run out. When a save fails in an existing, writable folder and the inodes are used up, the reason given should be "No space left on device" as well. A file system that reports no total for blocks or inodes should not count as full by that measure.

setStartupValue() is for values that the program works out afresh at every start, and its contract in the header is that such a value alone makes no save be tried where the storage takes no writes. The decision rests on storageTakesWrites(), which asks access() about the file and its folder and nothing else. That catches missing permissions and a read-only mount. A full file system passes both checks, because access() reports on permissions and not on room.

The consequence follows directly. On a full disk storageTakesWrites() returns true, the call falls through to setValue(), and the value becomes a change that has to be saved. The save needs room for a new copy of the file, so it fails, and the header of syncSettings() says that a failed save is logged. FactoryPluginLoader passes its values through setStartupValue(), so a start on a full disk probably produces a failed save although the user has changed nothing. The comment in setStartupValue() already gives the right argument, that a save would only fail, but it applies it to read-only storage alone.

writeFailureReason() already knows part of the answer: it calls statvfs() and reports ENOSPC when f_bavail is 0. It does not look at inodes, though. A file system with many small files can run out of inodes while blocks are still free, and creating the copy then fails with the same ENOSPC. In that case the function falls through to settingsStatusText(status), which says much less. I want both places to share one definition of full, so I put it in a small helper, fileSystemFull(), which takes the encoded folder name.

The zero counts need care. An unlimited tmpfs reports no total and no free blocks, and btrfs reports no inode counts, so a bare test for 0 free would call both full. Each free count therefore matters only when its total, f_blocks or f_files, is above 0. This also alters writeFailureReason() slightly: with f_blocks at 0 it no longer blames a lack of space, which would be a guess. If statvfs() itself fails, the helper returns false and the save is tried as it is today.

Take a writable folder whose file system reports f_blocks 1000 and f_bavail 0. At present storageTakesWrites() returns true and a new startup value goes to setValue(); with the helper it returns false and the value lands in held. Now take f_bavail 500, f_files 2000 and f_favail 0. At present the value is also passed on to be saved, and a failure without a reason from the writer ends in the general status text. Afterwards the value is held, and a failed save of some other change gives the ENOSPC text.

In storageTakesWrites() the room check has to cover an existing file as well as a missing one, since replacing a file also begins with a new copy. For a missing file the right place to ask is the nearest folder that exists. nearestFolder() finds exactly that, and for an existing file it gives the file's own folder, so one call serves both cases and the loop in this function can go. The access() checks stay ahead of the room check in both functions, so a read-only mount with 0 free blocks still reports its own error.

I considered having setValue() hold values on a full disk too, but a user's change must stay pending and be reported when it cannot be saved. I also leave nearly full disks alone: with even one block free the save is tried, because guessing the size needed would be fragile. Root may still write into reserved blocks when f_bavail is 0, yet a value that no later start reads is not worth spending them on, so it is held there too.

A test should use a small file system filled first by blocks and then by inodes, set a startup value, and check that value() returns it, that the file is unchanged and that syncSettings() returns true. It should also check that an ordinary setValue() there still fails with the ENOSPC text, and that on an unlimited tmpfs a startup value still reaches the file.

@@ -167,6 +167,20 @@
     QLockFile lock(lockName);
     if (lock.tryLock(0))
         lock.unlock();
+}
+
+// Whether the file system of @p folder has no room for a new file: no free
+// blocks, or no free inodes (many small files use those up first). One that
+// gives no total of either (an unlimited tmpfs, btrfs for its inodes) is not
+// full by that count.
+bool fileSystemFull(const QByteArray& folder)
+{
+    struct statvfs space;
+    if (::statvfs(folder.constData(), &space) != 0)
+        return false;
+    const bool noBlocks = space.f_blocks > 0 && space.f_bavail == 0;
+    const bool noInodes = space.f_files > 0 && space.f_favail == 0;
+    return noBlocks || noInodes;
 }
 
 // The outcome of the last write made on this thread, for syncSettings(),
@@ -190,8 +204,7 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     if (info.exists() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    struct statvfs space;
-    if (::statvfs(folder.constData(), &space) == 0 && space.f_bavail == 0)
+    if (fileSystemFull(folder))
         return QString::fromLocal8Bit(std::strerror(ENOSPC));
     return settingsStatusText(status);
 }
@@ -268,19 +281,17 @@
 }
 
 // Whether the storage of @p fileName takes a save: its folder takes a new
-// file (the save's copy) and an existing file may be replaced.
+// file (the save's copy), an existing file may be replaced, and the file
+// system has room for the copy.
 bool storageTakesWrites(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    if (info.exists())
-        return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0
-               && ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
+    if (info.exists() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) != 0)
+        return false;
     // A save makes the folders a new file lies in: the nearest one that is
-    // there must take them.
-    QString folder = info.absolutePath();
-    while (!QFileInfo::exists(folder) && folder != QLatin1String("/"))
-        folder = QFileInfo(folder).absolutePath();
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    // there must take them. For an existing file that is its own folder.
+    const QByteArray folder = QFile::encodeName(nearestFolder(fileName));
+    return ::access(folder.constData(), W_OK | X_OK) == 0 && !fileSystemFull(folder);
 }
 
 // Drops the held values at @p rooted and below it: what is set or removed
@@ -511,8 +522,8 @@
     const QString rooted = makeRootedKey(k);
     if (isProtected(rooted))
         return;
-    // A start on read-only storage works it out as every start does; a
-    // save would only fail.
+    // A start on read-only or full storage works it out as every start
+    // does; a save would only fail.
     if (!holdsAlready(*d->file->settings, rooted, value) && !storageTakesWrites(d->file->settings->fileName())) {
         d->file->held.insert(rooted, value);
         return;
